When a gallery row fails before saving its pictures, those from an earlier run stay in the output folder and look like fresh results. Clear a row's own old pictures before it renders, so that a reviewer does not judge an outdated look.

The gallery exists so that a person can look at its pictures, and `render()` writes two per row, named from the data tag. Today the row first touches those files when it saves them: `outputDir()` is called just before the first `save`, and the sheet picture is written much later. `QVERIFY` returns from the function when it fails, so a row that stops early leaves whatever an earlier run wrote. The test reports the failure, but nothing in the folder tells the reviewer that the picture is old.

Take a row tagged `ar-dark` in a folder that already holds `kit-ar-dark.png` and `sheet-ar-dark.png`. If the kit `save` fails under the present lines, the function returns there and the old `sheet-ar-dark.png` stays, showing the previous theme. If the row stops before the kit `save`, both old files stay. Under the new lines both files are deleted before the window is created, so in either case the old sheet picture is gone and its absence matches the failed row. A row that succeeds ends with the same two file names as now.

I clear per row rather than emptying the folder once at the start. A developer can run a single data row, and wiping the folder would then throw away the other rows' valid pictures. Building both paths once, next to `name`, also means that the deletion and the two `save` calls cannot drift apart in their file names. `QDir` is already in use here, and its `remove` accepts a full path, so no new include is needed.

On a first run there is nothing to delete and `remove` just returns false, so I do not check its result. It also returns false when a file cannot be deleted; in that case `save` either overwrites the file or fails its `QVERIFY`, although a row that stops even earlier would still leave that file behind. The output folder is now created before the window instead of after it, which is harmless. To check this by hand, I would put a dummy file under a row's sheet name, force the kit `save` to fail, and confirm that the dummy is gone.

@@ -212,6 +212,15 @@
         // not the one from the previous row.
         AppTheme::install(dark);
         const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString dir = outputDir();
+        const QString kitPicture = dir + QStringLiteral("/kit-") + name + QStringLiteral(".png");
+        const QString sheetPicture = dir + QStringLiteral("/sheet-") + name + QStringLiteral(".png");
+        // An earlier run may have left this row's pictures behind. They are deleted before anything
+        // can fail, so a row that stops early does not leave an old picture that looks like a new
+        // one. Other rows' pictures stay, as a single row can be run by itself. The result is not
+        // checked: on a first run there is nothing to delete.
+        for (const QString &picture : {kitPicture, sheetPicture})
+            QDir().remove(picture);
 
         QWidget window;
         // Child widgets inherit the direction from the window, so sample() needs the language only
@@ -239,8 +248,7 @@
         // Runs the event loop briefly, so that pending layout and painting are done before the
         // grab.
         QTest::qWait(20);
-        const QString dir = outputDir();
-        QVERIFY(window.grab().save(dir + QStringLiteral("/kit-") + name + QStringLiteral(".png")));
+        QVERIFY(window.grab().save(kitPicture));
 
         // A bottom sheet over the same screen, with a selectable address in the snack bar.
         platform::SnackBarHost::of(&window)->clearAll();
@@ -269,7 +277,7 @@
         address.selectableText = true;
         platform::SnackBarHost::of(&window)->show(address);
         QTest::qWait(20);
-        QVERIFY(window.grab().save(dir + QStringLiteral("/sheet-") + name + QStringLiteral(".png")));
+        QVERIFY(window.grab().save(sheetPicture));
         // The sheet is ended by hand and its result awaited, so its task is over before the window
         // on the stack is destroyed.
         platform::BottomSheet::of(content)->finish();
